Several checks in the analytics parameter tests read a value straight through a lookup and a typed accessor, and both can give null. If a regression loses a key or changes a value's type, those checks dereference null, which probably kills the test binary before any useful message appears. Where a comparison of a nested map does fail, the output does not show its contents readably. Such failures should be reported as ordinary test failures that say whether the key is missing, or what the value holds and what was expected. The existing expectations must stay as strict as they are.

The container's contract is that Find gives null for a key that is not set, and that a typed accessor gives null when the value holds another type. Several checks ignore both halves of that contract. The check on "level_name" dereferences the result of Find and then the result of AsString, and the check on "b" does the same with AsInt32. Those null results are exactly what a regression in the container would produce, so the tests are weakest in the situation they exist for.

Take the list that sets "b" to 1, then "a" to 2, then "b" to 3. Today the check passes, because "b" holds the int32 3. Suppose a fault made "b" hold the uint64 3 instead. AsInt32 would return null and the check would dereference it, which is undefined behaviour and in practice most likely a crash. The developer would see neither the key nor the type. With the new check, the same fault reads: "b" holds uint64 3, expected int32 3. If "b" were lost altogether, the message would be that "b" is not set.

The nested map test is only partly protected. It asserts that placement is not null, but that pointer comes from calling AsMap on the result of Find, so a missing "placement" key goes wrong before the assertion is reached. The check on the copy has the opposite gap. It asserts that Find succeeds, then chains AsMap, a second Find and AsInt32 with no further protection.

There is also a problem with messages when nothing crashes. AnalyticsParameters declares no stream operator and no container typedefs that gtest could recognise, so gtest probably falls back to printing raw bytes for it. If the stored placement wrongly followed the later change of amount to 40, the present failure would show two byte dumps. I want it to show a map whose amount is int32 40 next to the expected one whose amount is int32 20. The same applies to the scoped enum compared in the type table, where the case name is currently the only readable hint.

I could put an ASSERT_NE before each dereference, and for the single uint64 value that is enough. For lookups by key it would take two assertions per read, and the comparison would still print a map badly. A small helper that returns a testing::AssertionResult suits those reads better: it does the lookup, calls the accessor and compares, and each failure carries its own explanation. Because it returns a result rather than asserting, EXPECT_TRUE still reports the line of the calling test, and the test can go on to its remaining checks.

I considered having the helper compare whole AnalyticsValue objects with their equality operator, which already takes the type into account. That would be shorter, but the checks would then stop exercising AsString, AsInt32 and AsMap, and those accessors are part of what is being pinned down. So the helper takes the accessor as a member function pointer and compares what that accessor returns. The expected parameter uses std::type_identity_t, so that T is deduced from the accessor alone and a literal such as "level_4" converts to std::string. The header already relies on defaulted comparison operators, so C++20 is available.

For the text I prefer a plain function in the anonymous namespace to a PrintTo overload. gtest finds PrintTo through the namespace of the type, so the overload would have to live in Engine, and another test file could then print the same type differently within one binary. A local function avoids that. It writes the type name followed by the content, and calls itself for the entries of a nested map, so a map inside a map is also readable.

One odd case deserves care: the type tag may name one type while the matching accessor returns null. The description is built through the same accessors, so it must not end up empty there. It says that no accessor returns the value, which points at the accessor and not at the data.

Strictness has to survive. The placement check still compares the whole map, and the old ASSERT_NE becomes unnecessary because the helper rejects a null map itself and nothing later in the test uses that pointer. The copy check still goes through Find, AsMap and the inner Find to the int32 20, now with an assertion before each pointer is used. For the largest uint64, the value moves into a local variable so that the accessor can be asserted before it is read, and the expected number is unchanged.

I only need <string_view> and <type_traits> as additional includes. With the container as it stands, every helper call succeeds, because the expected values are the ones the checks already state. The difference appears only in a failing run, and I can check the wording by temporarily altering an expected value, for example asking for 4 under "b".

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/analytics/AnalyticsParameters.h"
@@ -25,6 +27,37 @@
     std::vector<std::string> keys;
     for (const auto& entry : parameters) keys.push_back(entry.Key);
     return keys;
+}
+
+// Writes a value as its type name and its content, such as: int32 3. Failure messages use it
+// because gtest has no printer for these types. A nested map is written entry by entry.
+std::string Describe(const AnalyticsValue& value) {
+    const std::string type = std::string(Engine::AnalyticsTypeName(value.GetType())) + " ";
+    if (const auto* held = value.AsInt32()) return type + ::testing::PrintToString(*held);
+    if (const auto* held = value.AsUInt64()) return type + ::testing::PrintToString(*held);
+    if (const auto* held = value.AsFloat()) return type + ::testing::PrintToString(*held);
+    if (const auto* held = value.AsBool()) return type + ::testing::PrintToString(*held);
+    if (const auto* held = value.AsString()) return type + ::testing::PrintToString(*held);
+    if (const auto* held = value.AsMap()) {
+        std::string text = type + "{";
+        for (const auto& entry : *held) text += " " + entry.Key + ": " + Describe(entry.Value) + ";";
+        return text + " }";
+    }
+    return type + "that no accessor returns";
+}
+
+// Reads a key through the given accessor and compares the result. A missing key or a value of
+// another type is a failure with a message, where a plain dereference would crash the test.
+template <class T>
+::testing::AssertionResult Holds(const AnalyticsParameters& parameters, std::string_view key,
+                                 const T* (AnalyticsValue::*accessor)() const,
+                                 const std::type_identity_t<T>& expected) {
+    const AnalyticsValue* value = parameters.Find(key);
+    if (value == nullptr) return ::testing::AssertionFailure() << "\"" << key << "\" is not set";
+    const T* held = (value->*accessor)();
+    if (held != nullptr && *held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" holds " << Describe(*value) << ", expected " << Describe(expected);
 }
 
 TEST(AnalyticsParametersTest, EachValueKeepsTheTypeItWasGiven) {
@@ -45,10 +78,12 @@
         {AnalyticsParameters{{"rewarded_item", "Coins"}}, AnalyticsValue::Type::Map, "map"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.Value.GetType(), c.Type) << c.Name;
+        EXPECT_EQ(c.Value.GetType(), c.Type) << c.Name << " case holds " << Describe(c.Value);
         EXPECT_EQ(Engine::AnalyticsTypeName(c.Value.GetType()), c.Name);
     }
-    EXPECT_EQ(*AnalyticsValue(std::numeric_limits<std::uint64_t>::max()).AsUInt64(), 18446744073709551615ull);
+    const AnalyticsValue largest = std::numeric_limits<std::uint64_t>::max();
+    ASSERT_NE(largest.AsUInt64(), nullptr) << "holds " << Describe(largest);
+    EXPECT_EQ(*largest.AsUInt64(), 18446744073709551615ull);
     // The number 1 would fit a uint64, yet the accessor gives null and does not convert.
     EXPECT_EQ(AnalyticsValue(std::int32_t{1}).AsUInt64(), nullptr) << "no reading as another type";
 }
@@ -71,14 +106,14 @@
     // Setting a key again changes its value but not its place, so "level_name" stays second.
     parameters.Set("level_name", "level_4");
     EXPECT_EQ(Keys(parameters), (std::vector<std::string>{"level_number", "level_name", "level_count"}));
-    EXPECT_EQ(*parameters.Find("level_name")->AsString(), "level_4") << "replaced where it stands";
+    EXPECT_TRUE(Holds(parameters, "level_name", &AnalyticsValue::AsString, "level_4")) << "replaced where it stands";
     EXPECT_EQ(parameters.Find("level_loop"), nullptr);
 
     // An initializer list follows the same rule as Set: "b" comes first from its first entry and
     // holds 3 from its last.
     const AnalyticsParameters listed{{"b", 1}, {"a", 2}, {"b", 3}};
     EXPECT_EQ(Keys(listed), (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(*listed.Find("b")->AsInt32(), 3);
+    EXPECT_TRUE(Holds(listed, "b", &AnalyticsValue::AsInt32, 3));
 
     parameters.Clear();
     EXPECT_TRUE(parameters.Empty());
@@ -96,18 +131,19 @@
     item.Set("amount", 40);
     item.Clear();
 
-    const AnalyticsParameters* placement = parameters.Find("placement")->AsMap();
-    // A null here would crash the next line, so the test stops instead.
-    ASSERT_NE(placement, nullptr);
-    EXPECT_EQ(*placement, (AnalyticsParameters{{"rewarded_item", "Coins"}, {"amount", 20}}))
+    EXPECT_TRUE(Holds(parameters, "placement", &AnalyticsValue::AsMap,
+                      AnalyticsParameters{{"rewarded_item", "Coins"}, {"amount", 20}}))
         << "what was set, whatever became of the map it came from";
 
     // Copying the outer map has to copy the nested one as well. If both shared it, clearing the
     // original could reach into the copy.
     const AnalyticsParameters copy = parameters;
     parameters.Clear();
-    ASSERT_NE(copy.Find("placement"), nullptr);
-    EXPECT_EQ(*copy.Find("placement")->AsMap()->Find("amount")->AsInt32(), 20);
+    const AnalyticsValue* copied = copy.Find("placement");
+    // A null here would crash the lines below, so the test stops instead.
+    ASSERT_NE(copied, nullptr) << "the copy lost \"placement\"";
+    ASSERT_NE(copied->AsMap(), nullptr) << "\"placement\" holds " << Describe(*copied);
+    EXPECT_TRUE(Holds(*copied->AsMap(), "amount", &AnalyticsValue::AsInt32, 20));
 }
 
 }  // namespace
